The native test program draws its random texts, words and keys from seeds fixed in the source, so each run covers the same inputs and a rare disagreement outside them stays hidden. Let whoever runs it ask for other inputs: `--seed N` shifts the seed of every random check, and `--runs N` repeats those checks over N consecutive seeds. Print each seed used to stderr when options are given, so that a failure can be drawn again. Without arguments the inputs must stay as they are today. Malformed or unknown arguments should give a usage message and a non-zero exit status.

Five checks in this program build their own `std::mt19937` from a literal: 12345 for the pre-tokeniser, 777 for the merge loop, 99 for the padded key words, and 7 for both the token filter and the word cache merge. `main` takes no parameters and calls each check once. The random inputs are therefore fixed at build time, and running the program a hundred times draws the same texts and words a hundred times.

That is the right default for a suite that runs on every change, because a failure then comes back by itself. It is a weakness for checks whose worth lies in comparing a fast routine with a plain one. The pre-tokeniser check goes through 20000 short texts and the merge check through 3000 rank tables, which is a small sample of what can occur. A disagreement that needs an unusual combination of bytes is found only if the literal happens to lead to it. Today the only way to look further is to change a literal and rebuild.

I want two things from the command line: a number that moves all the random inputs at once, and a way to go through many such numbers in one go. `--seed N` is the first and `--runs N` the second. Repetition could be left to a shell loop, but a loop would also repeat the checks that draw nothing at random, and it would leave one report per process instead of one for the whole session.

For the seed itself, I add the given number to each check's own literal rather than replacing the literal. With 0 as the default, `12345 + seed` is still 12345 and `777 + seed` is still 777, so a run without arguments draws exactly the present inputs. Replacing the literals would need a separate notion of "no seed given" to keep that property. The sum is computed in `uint32_t`, so a very large seed wraps around, which is harmless for a generator seed.

The seed reaches the checks as a parameter. A file-level variable would also work and would leave the signatures alone, but then nothing at the call site would tell which checks depend on it. With a parameter, `main` shows that split directly: five calls take `seed`, and the three others (`test_batch_runner`, `test_huge_page_arrays` and `test_word_cache_publishing`) take nothing.

The same split decides what `--runs` repeats. The five random checks go into a loop whose seed is the requested one plus the repetition number, and the other three run once after it, since another seed would not alter them. This moves `test_word_cache_merge` ahead of the batch and huge page checks. It builds its own caches and takes its bound relative to `word_cache_bytes()`, so I expect no dependence on that order. The publishing check still comes last.

Take `--seed 5` as an example. At present `main` ignores the argument, so the pre-tokeniser check starts its generator from 12345 and the merge check from 777, as always. With the option in place they start from 12350 and 782, and stderr carries the line `seed 5`. With `--runs 3 --seed 10`, the random checks run three times with seeds 10, 11 and 12, so the merge check starts from 787, 788 and 789 in turn.

Printing the seed matters as much as accepting it. After a long session of consecutive seeds, a failure is useful only if it can be drawn again, and the line printed before each repetition gives the number to pass to `--seed`. I send it to stderr because something may well read the summary from stdout. It also appears immediately there, so it is not lost in a buffer if a sanitizer aborts the process. Without arguments the line is not printed at all, so the default output gains nothing.

Parsing should be strict, because a mistyped option that is silently ignored would make someone believe that new inputs had been covered. `std::from_chars` on a `uint32_t` accepts no minus sign and no leading space, and it reports a value of 2^32 or more as out of range. Requiring in addition that it stops at the end of the text rejects `12x`. An unknown name, or an option without its number, is refused in the same way. `std::stoul` would be shorter, but it lets a sign and trailing characters through and reports other errors by throwing.

A count of zero deserves its own decision. `--runs 0` would skip the five random checks and could still end in a clean summary, which is misleading for a test program, so it counts as a usage error. All such errors print one usage line and return 2 before any check runs. An option given twice simply takes the last value, which is common behaviour and needs no extra code.

The one visible difference for existing use is that stray arguments, which `main` ignores today, now stop the program. A build or test script most likely starts it with none, and then the inputs and the set of checks are what they are now. The comment at the top describes the output and the exit status, so it has to describe the options as well, and `<charconv>` has to be included for the parsing.

No check is loosened. The comparisons with `std::regex` and with the rescanning loop hold for any input, so another seed that makes one fail points to a real disagreement. The token filter check rests on a proportion, which should hold comfortably for other draws too, though that is an expectation about the filter and not a certainty. To confirm the behaviour by hand, I would run the program without arguments, with `--seed 0` to see the same inputs plus the seed line, with `--runs 3`, and with `--runs 0` and `--seed 12x` to see both refused.

@@ -11,10 +11,16 @@
 //    that starts;
 //  - a word cache merged from two keeps every word once, with its own ids, and stops at
 //    its limits; a call's new words reach later calls through the shared cache.
-// Prints "N passed, M failed" and exits non-zero on any failure.
+// The random checks draw the same inputs each time, unless asked for others:
+//   --seed N  adds N to the seed of every random check (0 unless given);
+//   --runs N  repeats the random checks N times, with 1 more added to the seeds each time.
+// With either option, the number added goes to stderr before each repetition, so that a
+// failure can be drawn again.
+// Prints "N passed, M failed" and exits non-zero on any failure, or on other arguments.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -61,8 +67,8 @@
     return tokens;
 }
 
-void test_pre_tokeniser_matches_regex() {
-    std::mt19937 rng(12345);
+void test_pre_tokeniser_matches_regex(uint32_t seed) {
+    std::mt19937 rng(12345 + seed);
     const std::string alphabet =
         std::string("aZq0 9 \t\n\r\x0b\x0c_'srtevlmdM.$-") + std::string("\0\xc3\xa9\x80\x7f\xff", 6);
     for (int round = 0; round < 20000; ++round) {
@@ -122,8 +128,8 @@
     return pieces;
 }
 
-void test_merge_loop_matches_rescan() {
-    std::mt19937 rng(777);
+void test_merge_loop_matches_rescan(uint32_t seed) {
+    std::mt19937 rng(777 + seed);
     vellum::MergeState state;
     for (int round = 0; round < 3000; ++round) {
         std::map<std::string, int> ranks;
@@ -151,8 +157,8 @@
 
 // Both ways of reading a key give the same words, for every length and for keys with
 // NUL bytes and bytes from 0x80 up: the tables are filled through one and read through both.
-void test_padded_key_words_match() {
-    std::mt19937 rng(99);
+void test_padded_key_words_match(uint32_t seed) {
+    std::mt19937 rng(99 + seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string buffer(64, '\0');
     for (int round = 0; round < 20000; ++round) {
@@ -169,8 +175,8 @@
 
 // A token the filter turned away would never merge: every token must pass, short keys
 // and long ones alike. Others pass rarely, or the filter would save no probes.
-void test_token_filter() {
-    std::mt19937 rng(7);
+void test_token_filter(uint32_t seed) {
+    std::mt19937 rng(7 + seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 40);
     const auto random_bytes = [&] {
@@ -287,8 +293,8 @@
     return out.ids;
 }
 
-void test_word_cache_merge() {
-    std::mt19937 rng(7);
+void test_word_cache_merge(uint32_t seed) {
+    std::mt19937 rng(7 + seed);
     std::map<std::string, std::vector<int32_t>> ids_of;
     std::uniform_int_distribution<int> count(1, 4);
     std::uniform_int_distribution<int32_t> id(0, 200000);
@@ -376,14 +382,47 @@
     vellum::drop_word_caches(owner);
 }
 
-int main() {
-    test_pre_tokeniser_matches_regex();
-    test_merge_loop_matches_rescan();
-    test_padded_key_words_match();
-    test_token_filter();
+struct RunOptions {
+    uint32_t seed = 0;  // added to the seed of every random check
+    uint32_t runs = 1;  // repetitions of the random checks, each with the next seed
+};
+
+// Reads the whole of `text` as a decimal number below 2^32; returns false for anything else.
+bool parse_number(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Returns false when the arguments are not options with their numbers. No repetition at
+// all is refused too: it would report success without the random checks.
+bool parse_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* const number = name == "--seed" ? &options.seed : name == "--runs" ? &options.runs : nullptr;
+        if (number == nullptr || i + 1 == argc || !parse_number(argv[i + 1], *number)) return false;
+    }
+    return options.runs > 0;
+}
+
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: native_tests [--seed N] [--runs N]\n");
+        return 2;
+    }
+    for (uint32_t run = 0; run < options.runs; ++run) {
+        const uint32_t seed = options.seed + run;
+        if (argc > 1) std::fprintf(stderr, "seed %u\n", seed);
+        test_pre_tokeniser_matches_regex(seed);
+        test_merge_loop_matches_rescan(seed);
+        test_padded_key_words_match(seed);
+        test_token_filter(seed);
+        test_word_cache_merge(seed);
+    }
+    // Nothing random in these: once is enough.
     test_batch_runner();
     test_huge_page_arrays();
-    test_word_cache_merge();
     test_word_cache_publishing();
     return vellum::native_checks::report("native");
 }
